The loop in next_word does several jobs at once. It skips the separators before a word, collects the word, drops carriage returns, refills the buffer and recognises the end of the input, and what each branch means depends on whether a word has been found yet. A zero byte in the text and the end of the buffered text also share one test. Please restructure the reader so that finding a word and reading it are separate steps, with one place that deals with carriage returns, refills and the end of the input. Results, buffer contents and the timing of reads must stay as they are.

The loop in next_word has one body for two situations. Before a word, a separator is skipped. After at least one word byte, the same separator ends the word. The local flag found tells the two apart, and it is tested in the GAP branch, again in the CR branch and once more after the loop. To check any branch I have to work out what it does for both values of found.

The end of the buffered text makes this harder. The byte kept behind the text is zero, and low_kind gives zero the kind GAP, because a zero byte in the input is a separator too. So the GAP branch has to ask whether p is at in.buf + in.len. When it is, control falls past the tests for CR and CTRL_Z into the branch that calls read_more. That is correct, but the refill is reached only as the leftover case of a separator test.

The position also lives in two places. The loop copies in.pos into the pointer p, moves p, resets it to in.buf after a successful refill, sets it to in.buf + in.len after a failed one, and writes it back at the end. Any helper that takes over part of the loop would have to receive p and hand it back. That is probably why everything has stayed in one function.

The central piece I want is a function that answers one question: what is the next byte that counts? I call it next_kind. It refills the buffer when in.pos equals in.len, steps over carriage returns, and returns PART, GAP or END without consuming the byte. Because it compares the position with the length before it looks at the byte, the zero behind the text can no longer be confused with a zero in the text.

For callers of next_kind, a Ctrl-Z and the real end of the input mean the same thing: no further word byte will come. So I replace the kind CTRL_Z with END and let it cover both. The two still differ inside next_kind. A Ctrl-Z has a byte in the buffer, which stays where it is, and in.ended is set. At the real end there is no byte, and read_more has already set in.ended.

With that in place, finding and reading become two short loops. find_word steps over every GAP and reports whether it stopped at a PART. take_word copies runs for as long as next_kind says PART, then takes the separator if that is what ended the word. Neither needs a found flag, since take_word is called only when a word byte is waiting. The promise that the caller's buffer is untouched at the end of the input also becomes easy to see, because find_word never receives that buffer.

I considered keeping the single loop and only moving the refill into a helper. That would remove the odd fall-through, but the three tests of found would remain, and they are the larger part of the difficulty. I also considered a state variable with named states instead of found. That only gives the flag better names, whereas two functions let the position in the code say which state applies.

To let in.pos be the only position, read_more sets it to 0 whenever it has tried a fill. If the fill at offset 0 yields nothing, in.len is 0 as well, so position and length agree. If the input had already ended, read_more returns early and changes neither; next_kind calls it only when they are already equal, so the reader stays at the end. The other call, made while the start of the input is examined, probably happens only with the position still at 0, so the assignment changes nothing there.

The CR branch has a shortcut today: if a line feed follows the carriage return directly and a word has been found, both are taken at once. I do not carry it over, because the general path gives the same outcome. next_kind steps over the carriage return, sees the line feed as a GAP, and take_word consumes it. The cost is one more turn of a small loop per line, which I accept for a reader of names.

Take the text "ab\r\ncd" delivered by one fill, with a word buffer of 8 characters. Today the first call takes the run "ab", finds the carriage return at index 2, sees the line feed at index 3, sets in.pos to 4 and returns WORD_READ. With the new code, take_word copies "ab" and leaves in.pos at 2, next_kind moves it to 3 and returns GAP, and take_word moves it to 4. The result is again WORD_READ with "ab", and the second call starts at "cd".

A read error in the middle of a word deserves the same check. Suppose the first fill delivers "ab" and the second yields -1. Today the first call returns WORD_READ with "ab", the second returns WORD_FAILED and the third WORD_END. In the new code the failed fill leaves in.pos and in.len at 0 with in.failed set, and next_kind returns END, so take_word finishes "ab" normally. The next call fails in find_word, reports WORD_FAILED and clears in.failed, and the call after that gives WORD_END.

The timing of reads matters as much as the results, because standard input may be a terminal. Once a separator has ended the word, the present loop breaks without asking for more text. take_word does the same: it moves past the GAP and returns without another call of next_kind. Conversely, a carriage return at the very end of the buffered text does not end a word, so both versions ask for more there. The sequence of fills is therefore the same as before.

The small sizes need a look too. With size 1 the room is 0, so the first run is cut to nothing, the terminating zero goes to the first character, and the result is WORD_TOO_LONG, as it is today. A word split by carriage returns, such as "a\rb", still comes out as "ab", because next_kind steps over the carriage return and returns PART for the "b". A word that crosses a refill is joined in the same way.

Nothing outside has to change: next_word keeps its signature and its results, and the fuzzer's loop until WORD_END still ends and gets WORD_END again on a further call. Tests should pin down the cases where the old branches met: a carriage return and its line feed in different fills, a zero byte inside the text next to one at the end of a fill, a Ctrl-Z directly after a word followed by repeated calls, and a read error both before and inside a word. A fill function that counts its calls would also confirm that no read happens after the separator.

@@ -12,16 +12,18 @@
 // Every byte above ' ' is part of a word.  Of the others, these end a run
 // of word bytes: a separator (GAP: the zero byte, tab, line feed, vertical
 // tab, form feed and space) ends the word, a carriage return vanishes and a
-// Ctrl-Z ends the input.
-enum Kind : unsigned char { PART, GAP, CR, CTRL_Z };
-static const unsigned char low_kind[' ' + 1] = {
-    GAP,  PART, PART, PART, PART,   PART, PART, PART, PART, GAP,  GAP,
-    GAP,  GAP,  CR,   PART, PART,   PART, PART, PART, PART, PART, PART,
-    PART, PART, PART, PART, CTRL_Z, PART, PART, PART, PART, PART, GAP};
+// Ctrl-Z ends the input.  END is the kind of a Ctrl-Z, and also stands for
+// the end of the input itself, which has no byte.
+enum Kind : unsigned char { PART, GAP, CR, END };
+static const Kind low_kind[' ' + 1] = {
+    GAP,  PART, PART, PART, PART, PART, PART, PART, PART, GAP,  GAP,
+    GAP,  GAP,  CR,   PART, PART, PART, PART, PART, PART, PART, PART,
+    PART, PART, PART, PART, END,  PART, PART, PART, PART, PART, GAP};
 
-// Reads more text into the buffer behind its first at bytes.  Yields false
-// at the end of the input, which a read error or the end of the text makes
-// for good.
+// Reads more text into the buffer behind its first at bytes and puts the
+// position at the front of the buffer.  Yields false at the end of the
+// input, which a read error or the end of the text makes for good; once it
+// has ended, neither the text nor the position changes.
 [[gnu::noinline]] static bool read_more(TextInput &in, unsigned at)
 {
     if (in.ended)
@@ -32,6 +34,7 @@
         in.failed = n < 0;
         n = 0;
     }
+    in.pos = 0;
     in.len = at + n;
     in.buf[in.len] = STOP;
     return n > 0;
@@ -71,6 +74,24 @@
     return false;
 }
 
+// Moves on to the next byte that counts: over carriage returns, and into
+// more text where the buffer is used up.  Yields the kind of that byte,
+// which is left for the caller to take, or END.  A Ctrl-Z is never taken,
+// so that it ends every later call too.
+static Kind next_kind(TextInput &in)
+{
+    for (;; in.pos++) {
+        if (in.pos == in.len && !read_more(in, 0))
+            return END;
+        unsigned char c = in.buf[in.pos];
+        Kind kind = c > ' ' ? PART : low_kind[c];
+        if (kind == END)
+            in.ended = true;
+        if (kind != CR)
+            return kind;
+    }
+}
+
 // The first byte at or after p that ends a run of word bytes.  The STOP
 // byte ends every run at the end of the text.
 static const unsigned char *run_end(const unsigned char *p)
@@ -97,53 +118,47 @@
     room -= k;
 }
 
+// Moves over the separators before a word, to its first byte.  Yields false
+// when the input ends before one.
+static bool find_word(TextInput &in)
+{
+    Kind kind;
+    while ((kind = next_kind(in)) == GAP)
+        in.pos++;
+    return kind == PART;
+}
+
+// Reads the word that find_word() has found.  It may come in several runs,
+// parted by carriage returns or by the end of the buffer.  The separator
+// after the word is taken with it: the next word would only skip it.
+static int take_word(TextInput &in, char *word, size_t size)
+{
+    size_t room = size - 1; // beside the terminating zero
+    bool cut = false;
+    Kind kind;
+    while ((kind = next_kind(in)) == PART) {
+        const unsigned char *run = in.buf + in.pos;
+        const unsigned char *end = run_end(run);
+        take(word, room, cut, run, end);
+        in.pos = end - in.buf;
+    }
+    if (kind == GAP)
+        in.pos++;
+    *word = 0;
+    return cut ? WORD_TOO_LONG : WORD_READ;
+}
+
 int next_word(TextInput &in, char *word, size_t size)
 {
     if (!in.started && !start(in))
         return WORD_REFUSED;
-    const unsigned char *p = in.buf + in.pos;
-    char *w = word;
-    size_t room = size - 1; // beside the terminating zero
-    bool found = false, cut = false;
-    // Each turn takes a run of word bytes, which may be empty, and the byte
-    // that ends it.  The separator after the word is taken with it: the
-    // next word would only skip it.
-    for (;;) {
-        const unsigned char *run = p;
-        p = run_end(p);
-        if (p != run) {
-            take(w, room, cut, run, p);
-            found = true;
-        }
-        unsigned char kind = low_kind[*p];
-        if (kind == GAP && p != in.buf + in.len) {
-            p++;
-            if (found)
-                break;
-        } else if (kind == CR) {
-            if (*++p == '\n' && found) {
-                p++; // the common line end, taken at once
-                break;
-            }
-        } else if (kind == CTRL_Z) {
-            in.ended = true; // it stays, and ends every later call
-            break;
-        } else if (read_more(in, 0)) {
-            p = in.buf;
-        } else {
-            p = in.buf + in.len;
-            break;
-        }
-    }
-    in.pos = p - in.buf;
-    if (!found) {
+    if (!find_word(in)) {
         if (!in.failed)
             return WORD_END;
         in.failed = false;
         return WORD_FAILED;
     }
-    *w = 0;
-    return cut ? WORD_TOO_LONG : WORD_READ;
+    return take_word(in, word, size);
 }
 
 // A read error is reported only once the word that it cut off has been
